Decoding a high-dynamic-range row grows each stored pixel, so when the stored bytes and the destination share memory, early results can overwrite pixels not yet read, and the row comes out wrong without any error. Any overlap between the bytes a row reads and the pixels it writes should be refused with std::invalid_argument before anything is written. Overlap outside those two parts should stay accepted.

decodeRow walks the row forwards, reading four stored bytes at `source.data() + 4 * i` and writing one LinearRgb at `destination[i]`. A LinearRgb is three doubles, 24 bytes on the usual platforms, so the write position moves six times as fast as the read position. The only precondition checked is that the destination holds `width` pixels. If both spans lie in one buffer, the loop can destroy input it still needs, and the types do not prevent this because the source is a plain byte span.

Take width 2 with an 8-byte source that starts at the first byte of the destination. Writing `destination[0]` replaces all eight stored bytes. If the first pixel's red is 1.0, then on a little-endian host bytes 4 to 7 now hold 0x00, 0x00, 0xF0, 0x3F, the upper half of that double, and the second pixel is decoded from them. The call returns normally with a plausible but wrong value. With the new check, the same call throws std::invalid_argument and both stored pixels keep their bytes.

I compare only what the row really touches: the first `4 * width` source bytes, or fewer if the source ends early, against the first `width` destination pixels. Callers such as the HDR row writer pass a source that may run on past the row, so testing whole spans would refuse harmless calls. For example, with width 2, a 16-byte source and a destination starting at source byte 8, the row reads bytes 0 to 7 and never touches the shared part, so the call still decodes. The size check has to come first, because `destination.first(width)` needs a destination that is long enough. An empty range shares nothing, so an empty source or a zero width passes wherever the pointers lie.

Decoding backwards would rescue a source at the start of the destination, but would break one placed at its end. Copying the source first would handle every layout, at the price of an allocation per row for a case that is probably always a mistake. Refusing follows the existing treatment of a short destination. It also refuses some overlaps that happen to decode correctly today, such as a single pixel in place, but those still overwrite a source the caller passed as const, and one simple rule is easier to rely on. The existing callers probably all decode into a separate LinearRgb row, so they should be unaffected. I compare addresses as integers because the built-in ordering of pointers into unrelated objects is unspecified.

A test should place the source at the start of the destination, expect the exception, and confirm that the buffer is unchanged. It should also cover a source ending exactly where the destination begins, a long source that overlaps only past the row, and an empty source pointing inside the destination, all of which must be accepted. Short destinations keep their present exception and message.

@@ -40,6 +40,16 @@
     return {channel(0), channel(9), channel(18)};
 }
 
+// Whether stored bytes and decoded pixels have any byte of memory in common; an empty range has
+// none. Addresses are compared as integers, since the order of pointers into unrelated objects is
+// unspecified.
+bool sharesMemory(std::span<const uint8_t> stored, std::span<const LinearRgb> decoded) {
+    if (stored.empty() || decoded.empty()) return false;
+    const auto storedBegin = reinterpret_cast<uintptr_t>(stored.data());
+    const auto decodedBegin = reinterpret_cast<uintptr_t>(decoded.data());
+    return storedBegin < decodedBegin + decoded.size_bytes() && decodedBegin < storedBegin + stored.size_bytes();
+}
+
 }  // namespace
 
 LinearRgb decodeHdrPixel(std::span<const uint8_t, 4> pixel, bool sharedExponent) {
@@ -74,8 +84,15 @@
 }
 
 void HdrRowDecoder::decodeRow(std::span<const uint8_t> source, std::span<LinearRgb> destination, uint32_t width) const {
-    // Checked before any write, so a short destination is never partly filled.
+    // Both checks come before any write, so a refused destination is never partly filled.
     if (destination.size() < width) throw std::invalid_argument("destination buffer smaller than the decoded row");
+    // A decoded pixel is larger than a stored one, so in shared memory the first results could
+    // overwrite stored pixels still to be read. Only the bytes this row reads and the pixels it
+    // writes count: the source may run on past the row, and the destination may be longer.
+    const std::size_t bytesRead = std::min<std::size_t>(source.size(), std::size_t{4} * width);
+    if (sharesMemory(source.first(bytesRead), destination.first(width))) {
+        throw std::invalid_argument("destination buffer overlaps the stored row");
+    }
     // Width 5 with 14 source bytes gives 3 whole pixels; pixel 3 reads bytes 12 and 13 plus two
     // zeros, and pixel 4 reads all zeros.
     const std::size_t whole = std::min<std::size_t>(width, source.size() / 4);
